The playback tests spell out the same scaffolding by hand. Both tests that play a track on stalling media build their own gate, their own guard that opens it at the end, and the same sequence that starts the track and waits for a held read. The fixture for a machine without sound saves and restores SDL_AUDIODRIVER itself, although the test support already offers that for one scope. Please remove this repetition, so that clean-up lives in one place and the test bodies show what they check. Keep the existing checks and the test names.

Two tests on the Playback fixture need media that stall. Each one makes a shared Gate, declares a local struct OpenAtTheEnd whose destructor opens that gate, and creates a StallingDecoder with three free reads at 44100 Hz. Each then asserts that the stream handle is not 0, plays the stream, and waits until a read is held. The only difference between the two sequences is the length of the track: 44100 frames in the release test and 8820 frames in the position query test.

The guard struct matters more than its size suggests. The library is a member of the fixture, so it outlives the test body, and its destructor probably has to wait for the decoding thread. If an assertion fails while that thread is held at the gate and nothing opens the gate, the test run could hang instead of reporting the failure. A third stalling test would have to copy the guard correctly, and forgetting it would only show on the day something else fails.

That obligation belongs to the fixture. GoogleTest calls TearDown after the test body even when a fatal assertion ended the body early, and it destroys the fixture's members only after TearDown. If the fixture owns the gate and opens it in TearDown, the gate is open before the library is destroyed. Opening a gate that is already open just sets the flag again and notifies, so the explicit gate->open() calls inside the two tests can stay where they are.

The timing of the clean-up moves slightly, from the end of the test body to TearDown, so I check the position query test, which starts a std::async call. Its future blocks in its destructor until the call returns. Only EXPECT checks stand between the creation of that future and the explicit gate->open(), so the body always reaches the opening. The old guard was declared before the future and was therefore destroyed after it, which means it did not protect that wait either.

The start sequence goes into a fixture function that takes the number of frames, because that is the only value that varies. It stores the handle in a member called stalled, the name both test bodies already use, so the checks that follow read as before. ASSERT macros need a function that returns void, which is why the handle cannot simply be the return value. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would run on with a stream that never started.

A smaller alternative is to move only the guard struct to namespace scope and leave the rest in the tests. That removes one copy of four lines, but each test would still have to remember to declare the guard, and the start sequence would still exist twice. Putting a scoped gate into the shared memory decoders header would also work, but the need is local to this fixture and TearDown already covers it.

The number of free reads currently appears as a literal 3 in each decoder construction and again as 3.0 in the expected position. These values have to agree, so I give the count one name and use it in both the helper and the expectation. For the 8820-frame track, the present expression is 3.0 times 882 divided by 44100.0, which is 0.06 seconds. With an integer constant, 3 times 882 is 2646 exactly, and dividing by 44100.0 gives the same double. That matters because the test compares the position with == rather than with a tolerance.

The wait for a held read also casts kPatience to std::chrono::seconds. The constant is 10s with an integer literal, so it already has that type and the cast changes nothing. Passing kPatience directly keeps the bound at ten seconds.

The other piece of hand-written clean-up is in NoAudioDevice. Its SetUp reads SDL_AUDIODRIVER, keeps the value in an optional string and sets no_such_sound_card. Its TearDown writes the saved value back, or removes the variable when there was none. ScopedEnv in the test support header does precisely this in its constructor and destructor, so a single member replaces both overrides and the optional.

With SDL_AUDIODRIVER set to dummy before the run, the present fixture saves "dummy", sets no_such_sound_card for the test and writes "dummy" back. The ScopedEnv member does the same. When the variable is unset, both versions end by unsetting it. The moment shifts a little, since the variable is now changed when the fixture is constructed and restored when it is destroyed. GoogleTest builds a fresh fixture for each test, and the constructor runs before the body, so a library opened inside the body still meets the missing driver.

With the direct std::getenv call gone, the <cstdlib> include should have no user left in this file. std::llround, which the tests also use, comes from <cmath>, and that include stays. The support header brings in what ScopedEnv needs for itself, so no new include is necessary.

No new test is needed, because the existing cases are the check on this work. The release test must still see a negative position for the released track while its read is held, and the query test must still stand still at 0.06 seconds and then play on once the gate opens. One visible difference remains when the start sequence fails: GoogleTest reports the failing assertion inside the helper, followed by a second failure at the line of the calling test. That still points to the right test, and the stream's error text is still printed when it cannot be created.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <future>
 #include <thread>
@@ -108,6 +107,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(library.init(44100)) << library.errorText(); }
 
+    // Opens the gate before the library closes, however the test ended, so
+    // that no read is left waiting there.
+    void TearDown() override { gate->open(); }
+
     // Polls until `done` holds or patience runs out; false then.
     static bool waitUntil(const std::function<bool()>& done)
     {
@@ -126,6 +129,23 @@
         return waitUntil([&] { return library.positionSeconds(stream) == library.lengthSeconds(stream); });
     }
 
+    // Plays a track of `frames` frames at 44100 Hz on media that stall, as
+    // `stalled`, until the decoding thread is held in a read of it: the
+    // first kPiecesBeforeTheStall reads return at once, the next ones wait
+    // at the gate. To be called within ASSERT_NO_FATAL_FAILURE.
+    void playUntilItStalls(std::int64_t frames)
+    {
+        auto decoder = std::make_unique<StallingDecoder>(gate, kPiecesBeforeTheStall, 44100, frames);
+        stalled = library.createStream(std::move(decoder), "stalling");
+        ASSERT_NE(stalled, 0u) << library.errorText();
+        ASSERT_TRUE(library.play(stalled, true));
+        ASSERT_TRUE(gate->waitForAHeldRead(kPatience));
+    }
+
+    static constexpr int kPiecesBeforeTheStall = 3;
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    AudioLibrary::Stream stalled = 0;
+
     SdlAudioLibrary library{SdlAudioOptions{.fallBackToDummy = true}};
 };
 
@@ -187,15 +207,7 @@
 
     // Its media stalled: the decoding thread is inside a read of it, and
     // closes it once the read returns.
-    auto gate = std::make_shared<Gate>();
-    struct OpenAtTheEnd {
-        Gate& gate;
-        ~OpenAtTheEnd() { gate.open(); }
-    } openAtTheEnd{*gate};
-    const auto stalled = library.createStream(std::make_unique<StallingDecoder>(gate, 3, 44100, 44100), "stalling");
-    ASSERT_NE(stalled, 0u) << library.errorText();
-    ASSERT_TRUE(library.play(stalled, true));
-    ASSERT_TRUE(gate->waitForAHeldRead(std::chrono::duration_cast<std::chrono::seconds>(kPatience)));
+    ASSERT_NO_FATAL_FAILURE(playUntilItStalls(44100));
     ASSERT_TRUE(library.release(stalled));
     EXPECT_LT(library.positionSeconds(stalled), 0.0);
     gate->open();
@@ -212,22 +224,14 @@
 // the position query: decoding runs on a thread of its own.
 TEST_F(Playback, StalledDecodingDoesNotHoldUpThePositionQuery)
 {
-    auto gate = std::make_shared<Gate>();
-    struct OpenAtTheEnd {
-        Gate& gate;
-        ~OpenAtTheEnd() { gate.open(); }
-    } openAtTheEnd{*gate};
-    // A fifth of a second, three pieces of which come at once.
-    const auto stalled = library.createStream(std::make_unique<StallingDecoder>(gate, 3, 44100, 8820), "stalling");
-    ASSERT_NE(stalled, 0u) << library.errorText();
-    ASSERT_TRUE(library.play(stalled, true));
-    ASSERT_TRUE(gate->waitForAHeldRead(std::chrono::duration_cast<std::chrono::seconds>(kPatience)));
+    // A fifth of a second, the first pieces of which come at once.
+    ASSERT_NO_FATAL_FAILURE(playUntilItStalls(8820));
 
     auto asked = std::async(std::launch::async, [&] { return library.positionSeconds(stalled); });
     EXPECT_EQ(asked.wait_for(kPatience), std::future_status::ready) << "the position query waits for the media";
     // What was decoded before the media stalled plays; then the track
     // waits for data, silent, its position standing still.
-    const double ready = 3.0 * (44100 / backend::kPiecesPerSecond) / 44100.0;
+    const double ready = kPiecesBeforeTheStall * (44100 / backend::kPiecesPerSecond) / 44100.0;
     EXPECT_TRUE(waitUntil([&] { return library.positionSeconds(stalled) == ready; }));
 
     gate->open();
@@ -240,25 +244,8 @@
 // Points SDL at an audio driver that does not exist, as on a machine
 // without sound, and puts the environment back afterwards.
 class NoAudioDevice : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
-            saved_ = driver;
-        }
-        velmora::testing::set_env("SDL_AUDIODRIVER", "no_such_sound_card");
-    }
-    void TearDown() override
-    {
-        if (saved_) {
-            velmora::testing::set_env("SDL_AUDIODRIVER", saved_->c_str());
-        } else {
-            velmora::testing::set_env("SDL_AUDIODRIVER", nullptr);
-        }
-    }
-
 private:
-    std::optional<std::string> saved_;
+    velmora::testing::ScopedEnv driver_{"SDL_AUDIODRIVER", "no_such_sound_card"};
 };
 
 TEST_F(NoAudioDevice, InitFailsWithoutTheFallBack)
